The cable, satellite and terrestrial delivery editors accept values that can be encoded but make little sense, and say nothing about it. Examples are a zero frequency or symbol rate in the cable and satellite forms, codes reserved by the standard, a 7/8 inner code with DVB-S2, or hierarchical transmission with QPSK. The editor interface already has a warning text for asking the user to confirm, yet these forms leave it unused. We want such values reported there, together and in readable form, while still producing the descriptor. A refused or unremarkable form should leave the warning empty. Payload bytes must not change.

The editor base class has two ways for encode() to talk back. An error text means refusal and a null result, and a warning text asks for confirmation without refusing. The delivery editors use only the first. In refuse() the warning arrives as a parameter called out and is discarded with (void)out, and the terrestrial encode() does not even name its second parameter. The cable and satellite encoders hand warning to refuse() and otherwise go straight from packing the last four bytes to make_with().

The result is that the forms know two states, impossible and fine, and nothing in between. A delivery descriptor has plenty in between. A reserved code fits its bits, a zero rate is a legal number, and two fields can each be valid while contradicting each other. A receiver that gets such a descriptor probably fails to tune, and the operator has no hint from the form that produced it.

Refusing these values would be the wrong cure. The same editor opens descriptors that came from elsewhere, and someone may keep an unusual code on purpose, for example for a newer revision of the standard. Turning that into an error would make a descriptor that can be saved today impossible to save. The warning channel exists for this case, so encode() should still return the descriptor and only describe what looks odd.

I want all the oddities of a form in one text. The refusal path stops at the first bad field because the user must correct it before anything else can happen. A question is different: if it named only the first doubt, the user could confirm one thing and never learn about the others. So I collect the texts in a small doubt_list and turn them into a single message at the end, with the doubts in form order wherever each one concerns a single field.

The checks run after the last field has been read. Adding doubts during reading would spread them between the refusals and would build texts for a form that is then refused. Reading everything first also gives the checks complete information, which the combinations need: whether an inner code suits a satellite system depends on two fields that are read far apart. In the satellite encoder the variable v is reused from field to field, so the system choice and the modulation type have to be kept under names of their own, s2 and type.

Cable and satellite share two kinds of check. Frequency and symbol rate are BCD words, and zero in BCD is plain zero, so comparing the word with 0 is enough. For the inner code, EN 300 468 defines 0 to 9 and 15, which leaves 10 to 14 reserved. Cable adds two limits of its own, an outer code above 2 and a modulation code above 5. Code 0 stays silent in these fields because the standard defines it as "not defined", which is a legitimate statement.

The satellite form has real contradictions. DVB-S2 has no 7/8 code, which is value 5, while 3/5, 4/5 and 9/10, values 7, 8 and 9, belong to DVB-S2 and not to DVB-S. 16-QAM, modulation type 3, does not apply to DVB-S2 either. I leave 8/9 and 8PSK alone when the system bit is clear, because contribution links that predate DVB-S2 use them. Roll-off 3 is reserved, and I check it only with DVB-S2. If the roll-off box turns out not to offer that value, this check simply never fires.

Take a satellite form set to DVB-S2 with symbol rate 27,5 and inner code 7/8. The rate is 0x275000 and the code is 5, so the last four bytes become 0x02750005. Under the present lines encode() returns that descriptor and the warning string is not touched. Under the new lines the four bytes are the same, and the warning says that this code rate is not used in DVB-S2 and ends with a question. With code 3 instead of 5 the warning is empty.

For the cable form, suppose the frequency field holds 0, which the field probably accepts because it is a readable number, and the outer code is 7. Today the descriptor comes back silently with four zero bytes in front and 0xFFF7 after them. Afterwards the bytes are identical, and the warning has one line for the zero frequency and a second one saying that outer code 7 is reserved. Each line carries the caption of its field, so the user can find the field without decoding anything.

The terrestrial parameters already arrive as one txdesc5A_params structure, so a single function can judge them together. The reserved codes there are bandwidth above 3, constellation 3, code rates above 4 and transmission mode 3. The hierarchy value carries two facts: its lower two bits are non-zero for hierarchical transmission, and bit 2 selects the in-depth interleaver. That yields three contradictions, namely hierarchical transmission with QPSK, the in-depth interleaver in 8k mode, and low priority on a stream without a hierarchy. The low priority code rate is checked only when the stream is hierarchical, since it has no meaning otherwise.

The defaults of txdesc5A_params must stay quiet. They use hierarchy 0, priority 1, transmission mode 1 and code rates of 2, and none of the conditions matches that set. The default centre frequency of 1, which means 10 Hz, is hardly realistic, but asking about it would put a question on every untouched new descriptor, so I leave it out on purpose.

The warning string needs a clear rule, because a caller may reuse one string over several attempts. If encode() wrote only when it had something to say, a text from an earlier attempt could survive and be shown for a form that has since been corrected. So report() always overwrites a given string, with an empty one when there are no doubts, and refuse() empties it as well, because a refused form has nothing to confirm. The terrestrial encoder gets its refusal through read_params(), which takes no warning, so it empties the string itself at the start. A null pointer stays acceptable everywhere.

The wording assumes that the dialog shows the warning as it stands in a yes-or-no question, which is why the text ends with "Продолжить?". The base class describes the warning as a text that asks for confirmation, so this is probably right, but it should be checked on screen in case the dialog adds a question of its own. The texts go through tr() like the other messages of these forms.

A test should pin down three things for each form. An ordinary set of values gives a descriptor and an empty warning, even when the string held something before. A doubtful set gives the same bytes as today together with a text that mentions every doubt, with two doubts in one form as the important case. An unreadable field gives null, the error text and an empty warning. Boundaries deserve a look as well: inner codes 9 and 15 pass as not reserved while 10 and 14 do not, and a low priority code rate of 5 is reported with hierarchy 1 but not with hierarchy 0.

@@ -3,14 +3,16 @@
  * between their fields and the fixed-size payload. decode() checks the descriptor with
  * payload_of() and spreads the payload over the widgets, or clears the form when the descriptor
  * does not fit. encode() reads the widgets one by one, stops at the first bad one through
- * refuse(), and otherwise returns a new descriptor made by make_with(). The cable and satellite
- * forms pack the bits here, while the terrestrial one goes through txdesc5A_params.
+ * refuse(), and otherwise returns a new descriptor made by make_with(). Values that can be encoded
+ * but make little sense are gathered in a doubt_list and handed over as the warning. The cable and
+ * satellite forms pack the bits here, while the terrestrial one goes through txdesc5A_params.
  */
 #include "dvb/widgets/desc/tags/txdvb_delivery_editors.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/byte_order.h"
 #include "core/dvb_tag.h"
@@ -79,14 +81,16 @@
 };
 
 // Puts the focus on the offending widget, hands over the message and returns null, so an encoder
-// can refuse in a single return statement. Both focus and error may be null.
-txdvb_desc* refuse(QWidget* focus, const QString& text, QString* error, QString* out)
+// can refuse in a single return statement. A refused form has nothing to confirm, so the warning
+// is emptied. Each of focus, error and warning may be null.
+txdvb_desc* refuse(QWidget* focus, const QString& text, QString* error, QString* warning)
 {
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
     if (error)
         *error = text;
-    (void)out;
+    if (warning)
+        warning->clear();
     return nullptr;
 }
 
@@ -112,6 +116,67 @@
     auto* desc = new D;
     desc->set_payload(bytes, txdvb_delivery_desc_size, true, false);
     return desc;
+}
+
+// What is odd about a form whose values can all be encoded. Nothing is refused because of it: the
+// texts together become the warning, which the user may confirm.
+class doubt_list
+{
+public:
+    void add_if(bool odd, const QString& text)
+    {
+        if (odd)
+            m_texts << text;
+    }
+    // For frequencies and symbol rates. They are BCD words, and zero is the same in BCD.
+    void expect_nonzero(uint32_t value, const QString& caption)
+    {
+        add_if(value == 0,
+               txdvb_desc_editor_widget::tr("«%1»: указано нулевое значение").arg(caption));
+    }
+    // A code without a meaning in EN 300 468, reported under the label of its field.
+    void reserved_if(bool reserved, const QString& caption, uint8_t code)
+    {
+        add_if(reserved, txdvb_desc_editor_widget::tr("«%1»: код %2 зарезервирован стандартом")
+                             .arg(caption, QString::number(code)));
+    }
+    // Overwrites the warning even when there are no doubts, so that a text left from an earlier
+    // attempt does not survive. The warning may be null.
+    void report(QString* warning) const
+    {
+        if (!warning)
+            return;
+        warning->clear();
+        if (m_texts.isEmpty())
+            return;
+        *warning = txdvb_desc_editor_widget::tr("Параметры вызывают сомнения:\n%1\n\nПродолжить?")
+                       .arg(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The values of FEC_inner that the checks below need by name.
+constexpr uint8_t fec_inner_7_8 = 5;
+constexpr uint8_t fec_inner_3_5 = 7;
+constexpr uint8_t fec_inner_4_5 = 8;
+constexpr uint8_t fec_inner_9_10 = 9;
+constexpr uint8_t fec_inner_no_coding = 15;
+
+// The defined codes run from 0 to 9/10, and the last value stands for no convolutional coding.
+bool fec_inner_reserved(uint8_t code)
+{
+    return code > fec_inner_9_10 && code < fec_inner_no_coding;
+}
+
+// True for a defined code that the satellite system does not have: 7/8 was dropped in DVB-S2,
+// while 3/5, 4/5 and 9/10 came with it.
+bool fec_inner_foreign(uint8_t code, bool s2)
+{
+    if (s2)
+        return code == fec_inner_7_8;
+    return code == fec_inner_3_5 || code == fec_inner_4_5 || code == fec_inner_9_10;
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
 
 // Fields are checked in the order they appear on the form, so the first bad one from the top gets
 // the focus. The bytes are gathered in a local buffer, and a refusal simply drops what was filled
-// so far.
+// so far. Only a form that has passed is looked over for doubts, again in the order of the fields.
 txdvb_desc* txdvb_desc44_editor_widget::encode(QString* error, QString* warning)
 {
     uint8_t b[txdvb_delivery_desc_size] = {};
@@ -197,6 +262,14 @@
     // The reverse of decode(): rate 0x68750 and code 3 make 0x00687503. The rate has 28 bits here,
     // and higher ones would be shifted out.
     put_u32_be(b + 7, (rate << 4) | (inner & 0x0F));
+    doubt_list doubts;
+    doubts.expect_nonzero(f, tcable_frequency_edit::caption());
+    doubts.reserved_if(outer > 2, tcable_fec_outer_edit::caption(), outer);
+    // 1 to 5 are 16-QAM to 256-QAM, and 0 means "not defined".
+    doubts.reserved_if(b[6] > 5, tcable_modulation_type_edit::caption(), b[6]);
+    doubts.expect_nonzero(rate, tsymbolrate_edit::caption());
+    doubts.reserved_if(fec_inner_reserved(inner), tfec_edit::caption(), inner);
+    doubts.report(warning);
     return make_with<txdesc44>(b);
 }
 
@@ -325,7 +398,9 @@
     // whether a roll-off is required.
     if (!modulation_system->modulation_system(&v, &text))
         return refuse(modulation_system, text, error, warning);
-    if (v == 1) {
+    // Kept for the doubts at the end, because v is reused by the fields that follow.
+    const bool s2 = v == 1;
+    if (s2) {
         b[6] |= 0x04;
         if (!roll_off->roll_off(&v, &text))
             return refuse(roll_off, text, error, warning);
@@ -336,6 +411,7 @@
     // East, polarization 1, S2, roll-off 1 and type 2 add up to 0x80 | 0x20 | 0x04 | 0x08 | 0x02 =
     // 0xAE, the byte taken apart in decode().
     b[6] |= v;
+    const uint8_t type = v;
     const uint32_t rate = symbol_rate->value(&ok, &text);
     if (!ok)
         return refuse(symbol_rate, text, error, warning);
@@ -343,6 +419,20 @@
     if (!ok)
         return refuse(fec->combo(), text, error, warning);
     put_u32_be(b + 7, (rate << 4) | (inner & 0x0F));
+    doubt_list doubts;
+    doubts.expect_nonzero(f, tsputnik_frequency_edit::caption());
+    doubts.reserved_if(s2 && ((b[6] >> 3) & 3) == 3, tdvbs2_roll_of_box::caption(), 3);
+    // Type 3 is 16-QAM. 8PSK without the S2 mark is left alone, since older contribution links use
+    // it.
+    doubts.add_if(s2 && type == 3, tr("Модуляция «%1» не применяется в DVB-S2")
+                                       .arg(satellite_modulation_type_name(type)));
+    doubts.expect_nonzero(rate, tsymbolrate_edit::caption());
+    doubts.reserved_if(fec_inner_reserved(inner), tfec_edit::caption(), inner);
+    doubts.add_if(fec_inner_foreign(inner, s2),
+                  tr("Скорость кода «%1» не применяется в %2")
+                      .arg(fec_inner_name(inner),
+                           s2 ? QStringLiteral("DVB-S2") : QStringLiteral("DVB-S")));
+    doubts.report(warning);
     return make_with<txdesc43>(b);
 }
 
@@ -477,11 +567,48 @@
     show_params(params);
 }
 
-txdvb_desc* txdvb_desc5A_editor_widget::encode(QString* error, QString*)
-{
+namespace {
+
+// Looks at the terrestrial parameters together, since some of them are fine alone and contradict
+// each other. The defaults of txdesc5A_params raise no doubt.
+void doubt_terrestrial(const txdesc5A_params& p, doubt_list* doubts)
+{
+    using widget = txdvb_desc5A_editor_widget;
+    // The lower two bits of the hierarchy give alpha, zero meaning no hierarchy, and bit 2 selects
+    // the in-depth interleaver: 5 is in-depth with alpha 1.
+    const bool hierarchical = (p.hierarchy & 3) != 0;
+    const bool in_depth = (p.hierarchy & 4) != 0;
+    doubts->reserved_if(p.bandwidth > 3, tbandwidth_edit::caption(), p.bandwidth);
+    doubts->add_if(!hierarchical && p.priority == 0,
+                   widget::tr("Низкий приоритет (LP) указан для передачи без иерархии"));
+    doubts->reserved_if(p.constellation == 3, tconstellation_edit::caption(), p.constellation);
+    // Constellation 0 is QPSK, which has no points to spare for a second stream.
+    doubts->add_if(hierarchical && p.constellation == 0,
+                   widget::tr("Иерархическая передача невозможна с созвездием QPSK"));
+    // Mode 1 is 8k; the in-depth interleaver exists for 2k and 4k.
+    doubts->add_if(in_depth && p.transmission_mode == 1,
+                   widget::tr("Глубокое перемежение не применяется в режиме 8k"));
+    doubts->reserved_if(p.code_rate_hp > 4, tcoderate_fec_edit::caption(true), p.code_rate_hp);
+    // Without a hierarchy there is no low priority stream, and its rate means nothing.
+    doubts->reserved_if(hierarchical && p.code_rate_lp > 4, tcoderate_fec_edit::caption(false),
+                        p.code_rate_lp);
+    doubts->reserved_if(p.transmission_mode == 3, ttransmission_mode_edit::caption(),
+                        p.transmission_mode);
+}
+
+}  // namespace
+
+txdvb_desc* txdvb_desc5A_editor_widget::encode(QString* error, QString* warning)
+{
+    // read_params() knows no warning, so it is emptied here in case the form is refused.
+    if (warning)
+        warning->clear();
     txdesc5A_params p;
     if (!read_params(&p, error))
         return nullptr;
+    doubt_list doubts;
+    doubt_terrestrial(p, &doubts);
+    doubts.report(warning);
     // Not zeroed here, so p.encode() has to fill every byte.
     uint8_t b[txdvb_delivery_desc_size];
     p.encode(b);
